The fsnap --list tests quietly assume that the machine runs in UTC. Three planted snapshots carry fixed stamps that match their modification times only there, while the expected dates are read in the machine's own time zone. On a developer's machine in Berlin the expected and listed hours would differ although fsnap is right. These tests should hold in the machine's zone, with each such snapshot named as fsnap would name it there. We also want coverage of a zone ahead of UTC, where the leap day, 1 March and New Year begin while UTC is still on the previous day.

The expected dates in these tests come from localDate, which reads a moment in the time zone of the test process. The names of the planted snapshots come from two different sources. In the first test a loop computes the stamp from platform::localTimeAt, so name and date agree in whatever zone the machine has. Three other snapshots have their stamps typed in as literals, and those literals are the UTC clock of the modification time.

The three are 69.12.16.08.00.00_notes.md, planted at 08:00 UTC on 16 December 2026, and the two named 69.12.01.12.00.00, for plan.md and gone.txt, planted at 12:00 UTC on 1 December 2026. On a machine set to UTC the stamp, the modification time and localDate all give the same clock reading, so the mismatch stays hidden.

Take gone.txt on a machine in Berlin. Under the present lines its stamp reads 12:00:00, while localDate(taken) gives 2026-12-01 13:00:00, because Berlin is one hour ahead in December. As far as I understand fsnap, it treats a stamp whose clock differs from the local one by a zone offset as a snapshot taken elsewhere, and shows the clock of the stamp. It would then print 12:00:00 where the test wants 13:00:00, and the test would fail with nothing wrong in the program.

With the stamp derived from the moment, the same snapshot on the same machine is named 69.12.01.13.00.00_gone.txt and its expected date is 13:00:00. In UTC the name stays 69.12.01.12.00.00_gone.txt and the date stays 12:00:00, so a UTC machine checks what it checks today.

The simplest alternative is to pin TZ to UTC for these runs. I decide against it for two reasons. The expected dates are computed in the test process, so its own zone would have to change as well. The zone also cannot be chosen through the environment on every system, which is why timeZoneFromEnvironment exists, and on those systems the tests would have to be skipped. Naming the snapshots correctly keeps the tests running everywhere.

The other alternative is to use the literal clock reading as the expected date. That would make the tests pass, but they would then cover snapshots brought from another zone, not the ordinary case of a user listing files on the machine that took them. These tests are about the ordinary case.

The computation I need already stands in the loop of the first test, so I move it into a function, stampAt, that the other snapshots can share. It shifts the year by 543, normalises the date through sys_days, and prints two digits of the year. The normalising matters for 29 February 2024: the year 2567 has no leap day, so the date becomes 1 March and the stamp starts with 67.03.01.

On top of that, plantSnapshot takes the file's name as a user gives it, builds the path of the snapshot, and writes it with the moment as its modification time. The folder part has to be handled, because docs/plan.md keeps its snapshots in docs/_plan.md. It relies on rfind returning npos when there is no slash: adding one to npos gives zero, so the whole string is then the name. The function does not create the folder, since the tests already do that before they plant anything.

It returns the path, the moment and the size together, as a Planted value. At present the first test repeats sizes such as 9, 15 and 16 by hand beside the names, and the reader has to count the characters of each text to check them. Taking the size from the planted bytes ties the expected column to what is really on disk.

The layout of an expected line is also written out more than once: a lambda in the first test, and literal pieces around date in the test with several files. I use one function, listLine, for both. The width of the size column stays an argument that each test states, 2 for notes.md because its widest size is 16, and 1 for the files of four bytes. If the function worked out the width itself, the expectation would say less plainly what alignment is wanted.

The copied snapshot, 66.01.10.08.00.00_notes.md, keeps its literal stamp and its literal line. Its modification time is deliberately years away from its stamp, and its date is the stamp read as a local time, so the line 2023-01-10 08:00:00 holds in any zone. Computing that stamp would defeat the purpose of the case.

Making the names follow the machine's zone does not by itself cover a zone other than the machine's, so I also want a case with a fixed zone and written-out results. Asia/Kolkata suits it, because it is five and a half hours ahead of UTC all year and the local day starts while UTC is still on the previous one. A snapshot taken at 20:00 UTC on 28 February 2024 is from 01:30 on 29 February there, and one taken at 19:00 UTC on 29 February is from 00:30 on 1 March. Both stamps start with 67.03.01, and sorting by name would put the later one first. The listing has to show the two different dates with the leap day on top, which only the modification times can decide.

The same test holds two more snapshots. One taken at 20:00 UTC on 31 December 2026 must be listed as 2027-01-01 01:30:00, which a reading in UTC would get wrong by a whole year in the date. The other is stamped 12:00 and was taken at 12:00 UTC, and it must be listed as 12:00:00 even though the clock in Kolkata reads 17:30 at that moment. That is exactly the situation the literal stamps create by accident, and here it is stated on purpose. I place it on a day of its own, so that the case is about the displayed clock and not about ordering. The expected paths can use plain slashes, because the test skips where TZ cannot set the zone.

What the tests should pin down is therefore this: order by moment, the local date, the aligned size, the path and the mark for a snapshot equal to the current file, wherever the machine stands. The strings fsnap is held to do not become looser anywhere. The headings, the blank line between files and the exit codes are still compared, and the outputs are still matched whole. For docs/plan.md only the heading needs shownPath in the test itself, since listLine already converts the path in the line.

@@ -2,6 +2,7 @@
 // fsnap --list: each file's snapshots, oldest first, with the local date and
 // time each was taken, its size and its path; only the file's own snapshots.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,44 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day,
                   local.hour, local.minute, local.second);
     return text;
+}
+
+// The stamp of a snapshot taken at a moment, in this process's time zone:
+// the date 543 years on, with two digits of the year; a 29 February that
+// the later year lacks becomes 1 March.
+std::string stampAt(long long seconds) {
+    using namespace std::chrono;
+    const platform::LocalTime local = platform::localTimeAt(seconds);
+    const year_month_day shifted{sys_days{year{local.year + 543} / local.month / local.day}};
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d.%02u.%02u.%02d.%02d.%02d",
+                  static_cast<int>(shifted.year()) % 100, static_cast<unsigned>(shifted.month()),
+                  static_cast<unsigned>(shifted.day()), local.hour, local.minute, local.second);
+    return stamp;
+}
+
+struct Planted {
+    std::string path;  // written with '/'
+    long long taken;
+    std::size_t size;
+};
+
+// Plants a snapshot of file (its folder part ending in '/', if any) as fsnap
+// leaves one: the moment it was taken is in its name and is its modification
+// time. The folder of the snapshots must exist.
+Planted plantSnapshot(const std::string& file, const std::string& bytes, long long taken) {
+    const std::size_t nameAt = file.rfind('/') + 1;  // 0 without a folder part
+    const std::string suffix = "_" + file.substr(nameAt);
+    const std::string path = file.substr(0, nameAt) + suffix + "/" + stampAt(taken) + suffix;
+    plantFile(path, bytes, taken);
+    return {path, taken, bytes.size()};
+}
+
+// The line --list shows for a snapshot, its size right-aligned to width.
+std::string listLine(const Planted& snapshot, std::size_t width, bool sameAsNow = false) {
+    const std::string size = std::to_string(snapshot.size);
+    return localDate(snapshot.taken) + "  " + std::string(width - size.size(), ' ') + size + "  " +
+           shownPath(snapshot.path) + (sameAsNow ? "  (same as now)" : "") + "\n";
 }
 
 class List : public testing::Test {
@@ -60,18 +99,8 @@
         {utcSeconds(2056, 12, 31, 12, 0, 0), "before the wrap\n"},
         {utcSeconds(2057, 1, 2, 12, 0, 0), "after the wrap\n"},
     };
-    std::vector<std::string> names;
-    for (const auto& s : snapshots) {
-        const platform::LocalTime local = platform::localTimeAt(s.taken);
-        using namespace std::chrono;
-        const year_month_day shifted{sys_days{year{local.year + 543} / local.month / local.day}};
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%02d.%02u.%02u.%02d.%02d.%02d",
-                      static_cast<int>(shifted.year()) % 100, static_cast<unsigned>(shifted.month()),
-                      static_cast<unsigned>(shifted.day()), local.hour, local.minute, local.second);
-        names.push_back(std::string(stamp) + "_notes.md");
-        plantFile("_notes.md/" + names.back(), s.bytes, s.taken);
-    }
+    std::vector<Planted> planted;
+    for (const auto& s : snapshots) planted.push_back(plantSnapshot("notes.md", s.bytes, s.taken));
     // Copied without its times: its stamp dates it, three years back.
     plantFile("_notes.md/66.01.10.08.00.00_notes.md", "copied\n", copiedLater);
     // Nothing else in the folder is a snapshot of notes.md.
@@ -83,28 +112,18 @@
     fs::create_directory("_notes.md/69.12.15.17.42.11_notes.md");
     // The file holds what one snapshot holds; another of that size differs.
     writeFile("notes.md", "leap day\n");
-    plantFile("_notes.md/69.12.16.08.00.00_notes.md", "leap dax\n", utcSeconds(2026, 12, 16, 8, 0, 0));
+    const Planted sameSize = plantSnapshot("notes.md", "leap dax\n", utcSeconds(2026, 12, 16, 8, 0, 0));
 
     const auto run = runFsnap({"--list", "notes.md"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string want;
-    // Sizes right-aligned to the widest, 16.
-    const auto line = [&](long long taken, std::size_t size, const std::string& name, bool same = false) {
-        want += localDate(taken) + "  " + (size < 10 ? " " : "") + std::to_string(size) + "  " +
-                shownPath("_notes.md/" + name) + (same ? "  (same as now)" : "") + "\n";
-    };
     // The copied snapshot's moment is its stamp read as a local time.
     const std::string copiedLine =
         "2023-01-10 08:00:00   7  " + shownPath("_notes.md/66.01.10.08.00.00_notes.md") + "\n";
-    want += copiedLine;
-    line(snapshots[1].taken, 9, names[1], true);
-    line(snapshots[2].taken, 15, names[2]);
-    line(snapshots[0].taken, 10, names[0]);
-    line(utcSeconds(2026, 12, 16, 8, 0, 0), 9, "69.12.16.08.00.00_notes.md");
-    line(snapshots[3].taken, 16, names[3]);
-    line(snapshots[4].taken, 15, names[4]);
-    EXPECT_EQ(run.out, want);
+    // Sizes right-aligned to the widest, 16.
+    EXPECT_EQ(run.out, copiedLine + listLine(planted[1], 2, true) + listLine(planted[2], 2) +
+                           listLine(planted[0], 2) + listLine(sameSize, 2) + listLine(planted[3], 2) +
+                           listLine(planted[4], 2));
 }
 
 // Dates in a zone with daylight saving time, as the user there reads them.
@@ -133,6 +152,31 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A zone ahead of UTC, where a day begins while UTC is still on the one
+// before.
+TEST_F(List, DatesAheadOfUtcAcrossTheLeapDayAndTheYearsEnd) {
+    if (!test::timeZoneFromEnvironment())
+        GTEST_SKIP() << "the time zone comes from the system's settings here";
+    test::RunOptions kolkata;
+    kolkata.environment = {{"TZ", "Asia/Kolkata"}};
+    fs::create_directory("_a.txt");
+    // 2567 has no 29 February: both stamps say 1 March, and the name of the
+    // later one sorts first.
+    plantFile("_a.txt/67.03.01.01.30.00_a.txt", "leap day", utcSeconds(2024, 2, 28, 20, 0, 0));
+    plantFile("_a.txt/67.03.01.00.30.00_a.txt", "first of March", utcSeconds(2024, 2, 29, 19, 0, 0));
+    // Taken on a machine in UTC: it shows its stamp's clock, not 17:30.
+    plantFile("_a.txt/69.12.01.12.00.00_a.txt", "in UTC", utcSeconds(2026, 12, 1, 12, 0, 0));
+    plantFile("_a.txt/70.01.01.01.30.00_a.txt", "new year", utcSeconds(2026, 12, 31, 20, 0, 0));
+    const auto run = runFsnap({"--list", "a.txt"}, kolkata);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "2024-02-29 01:30:00   8  _a.txt/67.03.01.01.30.00_a.txt\n"
+              "2024-03-01 00:30:00  14  _a.txt/67.03.01.00.30.00_a.txt\n"
+              "2026-12-01 12:00:00   6  _a.txt/69.12.01.12.00.00_a.txt\n"
+              "2027-01-01 01:30:00   8  _a.txt/70.01.01.01.30.00_a.txt\n");
+    EXPECT_EQ(run.err, "");
+}
+
 // Several names: a heading for each that has snapshots, a blank line
 // between; paths as the user gave the folders; a missing file still shows
 // its history; a name with neither file nor snapshots fails on its own.
@@ -140,29 +184,24 @@
     fs::create_directories("docs/_plan.md");
     fs::create_directory("_gone.txt");
     const long long taken = utcSeconds(2026, 12, 1, 12, 0, 0);
-    plantFile("docs/_plan.md/69.12.01.12.00.00_plan.md", "plan", taken);
-    plantFile("_gone.txt/69.12.01.12.00.00_gone.txt", "gone", taken);
+    const std::string planLine = listLine(plantSnapshot("docs/plan.md", "plan", taken), 1, true);
+    const std::string goneLine = listLine(plantSnapshot("gone.txt", "gone", taken), 1);
     writeFile("docs/plan.md", "plan");
     writeFile("fresh.txt", "no snapshots yet");
-    const std::string date = localDate(taken);
 
     const auto run = runFsnap({"--list", "docs/plan.md", "fresh.txt", "missing.txt", "gone.txt"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, shownPath("docs/plan.md:\n" + date +
-                                 "  4  docs/_plan.md/69.12.01.12.00.00_plan.md  (same as now)\n" +
-                                 "\ngone.txt:\n" + date + "  4  _gone.txt/69.12.01.12.00.00_gone.txt\n"));
+    EXPECT_EQ(run.out, shownPath("docs/plan.md:\n") + planLine + "\ngone.txt:\n" + goneLine);
     EXPECT_EQ(run.err,
               "fsnap: cannot list 'missing.txt': " + test::failureText(test::Failure::noSuchFile) + "\n");
 
     // One name: no heading. The watch list gives the names when none is.
     const auto one = runFsnap({"--list", "docs/plan.md"});
-    EXPECT_EQ(one.out, shownPath(date + "  4  docs/_plan.md/69.12.01.12.00.00_plan.md  (same as now)\n"));
+    EXPECT_EQ(one.out, planLine);
     writeFile("._", "gone.txt\ndocs/plan.md\n");
     const auto listed = runFsnap({"--list"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.out, shownPath("gone.txt:\n" + date +
-                                    "  4  _gone.txt/69.12.01.12.00.00_gone.txt\n\ndocs/plan.md:\n" + date +
-                                    "  4  docs/_plan.md/69.12.01.12.00.00_plan.md  (same as now)\n"));
+    EXPECT_EQ(listed.out, "gone.txt:\n" + goneLine + "\n" + shownPath("docs/plan.md:\n") + planLine);
 }
 
 }  // namespace
